The window's key tests promise more than they check. `OtherKeysPassOn` tries its keys only with Control held, so a handler that swallowed a plain q would pass. `EscapeQuitsWhateverTheModifiers` tries no modifier and Shift, Control and Alt together, but no single modifier and neither Caps Lock nor Num Lock. Both tests should cover no modifier, Shift, Control, Alt, Caps Lock and the usual Num Lock bit one at a time, and Shift, Control and Alt together. Control with the left bracket, a terminal's Escape, should count as another key. A failed check should name the key and the modifier state.

The two key tests call `on_key_input` directly with a `GdkEventKey` that they fill in by hand. `OtherKeysPassOn` sets `key.state` to `GDK_CONTROL_MASK` for all four of its keys, so it never presses a key without a modifier, although that is the most ordinary press there is. `EscapeQuitsWhateverTheModifiers` goes through two states, 0 and the combination of Shift, Control and Alt. Its name speaks of any modifiers, but the states between those two are not tried.

The gap matters because a handler can go wrong on the state as easily as on the key. Take `GDK_KEY_q` with state 0: the present loop never builds that event, because q only comes with state 4, so a handler that returned TRUE for a plain q would go unnoticed. Take Escape with `GDK_MOD2_MASK`, which is 16: the present list holds only 0 and 13, so a handler that ignored Escape while Num Lock is on would also pass. With the wider set of states, the first mistake fails `EXPECT_FALSE` and the second fails the check that the main loop ends.

The lock keys deserve a place of their own in the list. Shift, Control and Alt are held on purpose, but Caps Lock and Num Lock stay on and mark each press that follows. A comparison such as `state == 0` in a handler looks harmless and fails for exactly those users. GDK has a fixed bit for Caps Lock, `GDK_LOCK_MASK`. Num Lock has none, but it is usually mapped to `GDK_MOD2_MASK`, so the comment beside that entry says "usually".

I want one table of states that both tests read, because the two tests are the two halves of one rule: the keyval decides and the state does not. Widening each test's own list would also work, but the lists could drift apart, and today one test has a single state and the other two. The table keeps all the states in use today: 0, Control alone, and the three together. I leave out all 256 combinations of the eight low modifier bits, because each Escape case runs a main loop and the extra combinations would say little more than the single bits do.

Both tests also repeat the same steps to fill in an event. With a nested loop over states and keys it is clearer to build a fresh event for each pass, so a small function that takes the keyval and the state fits well. A fresh event also means that no field left over from an earlier pass can influence a later one. The remaining fields stay zero, as they are now.

For the keys, I keep `a`, Return, `q` and F4 and add `GDK_KEY_bracketleft`. Control with the left bracket is how a terminal sends Escape, so it is the press most likely to be mistaken for Escape by someone who thinks in characters. GDK gives it a keyval of its own, so the handler should pass it on. F4 becomes more useful as well, since it is now tried with Alt, the usual request to close a window, which belongs to the window manager.

With seven states and five keys there are 35 passes in one test, so a failure has to say which pass it was. Today a failing q prints only 113, its keyval in decimal, and a failing Escape prints no state at all. `gdk_keyval_name` turns the keyval into a readable name, so the message becomes "q with modifier state 4". In the Escape test I put that text in a `SCOPED_TRACE`, because two checks in each pass need it.

The expectations themselves do not change: FALSE for other keys, and for Escape a TRUE result and a main loop that ends. `handled` is still reset on each pass, which matters more with seven states than with two. The handler probably looks at the keyval alone, since Escape is already expected to work both with no modifier and with three; running the wider tests is what has to confirm it. Nothing outside the tests needs to change for this.

@@ -2,7 +2,35 @@
 #include "portfolio_ticker.h"
 #include "support.h"
 
+#include <string>
+
 namespace {
+
+// The modifier states that both key tests go through: the key alone decides what the handler does.
+constexpr guint MODIFIER_STATES[] = {
+    0,
+    GDK_SHIFT_MASK,
+    GDK_CONTROL_MASK,
+    GDK_MOD1_MASK, // usually Alt
+    GDK_LOCK_MASK, // Caps Lock
+    GDK_MOD2_MASK, // usually Num Lock
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK,
+};
+
+// A press of one key; the fields that are not given stay zero.
+GdkEventKey key_press(guint keyval, guint state) {
+  GdkEventKey key{};
+  key.type = GDK_KEY_PRESS;
+  key.keyval = keyval;
+  key.state = state;
+  return key;
+}
+
+// Names a press in the message of a failed check.
+std::string describe(const GdkEventKey &key) {
+  return std::string(gdk_keyval_name(key.keyval)) + " with modifier state " +
+         std::to_string(key.state);
+}
 
 TEST_F(WindowTest, BuilderMakesTheOneFixedSizeMonospaceWindow) {
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Example");
@@ -42,24 +70,21 @@
 }
 
 TEST_F(WindowTest, OtherKeysPassOn) {
-  GdkEventKey key{};
-  key.type = GDK_KEY_PRESS;
   // FALSE lets GTK offer the key to other handlers. No main loop runs here, so a stray
   // gtk_main_quit() would log a critical, which fails the fixture.
-  for (guint other : {GDK_KEY_a, GDK_KEY_Return, GDK_KEY_q, GDK_KEY_F4}) {
-    key.keyval = other;
-    key.state = GDK_CONTROL_MASK;
-    EXPECT_FALSE(on_key_input(window, &key, nullptr)) << other;
+  for (guint state : MODIFIER_STATES) {
+    // Control with the left bracket is Escape in a terminal, but not here.
+    for (guint other : {GDK_KEY_a, GDK_KEY_Return, GDK_KEY_q, GDK_KEY_F4, GDK_KEY_bracketleft}) {
+      GdkEventKey key = key_press(other, state);
+      EXPECT_FALSE(on_key_input(window, &key, nullptr)) << describe(key);
+    }
   }
 }
 
 TEST_F(WindowTest, EscapeQuitsWhateverTheModifiers) {
-  GdkEventKey key{};
-  key.type = GDK_KEY_PRESS;
-  // The cast gives both list items one type; the second is 1 | 4 | 8 = 13.
-  for (guint state : {0u, unsigned(GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)}) {
-    key.keyval = GDK_KEY_Escape;
-    key.state = state;
+  for (guint state : MODIFIER_STATES) {
+    GdkEventKey key = key_press(GDK_KEY_Escape, state);
+    SCOPED_TRACE(describe(key));
     // Reset on each pass, so that a TRUE from the previous state cannot hide an unhandled key.
     gboolean handled = FALSE;
     EXPECT_TRUE(kit::main_loop_ends_after([&] { handled = on_key_input(window, &key, nullptr); }));
